Changing the setup language from one translation to another currently passes through English. While the new table is being read, a lookup from another thread gets English texts, and the active language is reported as 0. Qt's standard buttons lose their translation in the same interval. Reloading the language that is already active has the same effect.

The previous language should keep serving until the new one has been read, and then be replaced directly. Choosing English, or a language without a usable table, must still end in English, and return values must stay as they are.

LoadSatellite() begins by calling UnloadSatellite(), which resets activeTable, sets activeLanguage to 0 and removes Qt's translator. Only then does it work out the table language, read the table through ReadLanguageTable() and store the result. All the slow work, which is reading and parsing, therefore happens while nothing is active. The comment there explains why: each early return then leaves English active without further code.

The cost falls on anyone who asks for a text in the meantime. Lookup() is written to run beside a language change, which is why it copies the pointer under activeMutex. That copy protects it from a table that is being destroyed, but not from an empty interval. If it finds a null activeTable, it goes straight to EnglishTable().

Take a switch from German, table 1031, to French, table 1036, with a number that both tables hold. Under the present lines, a lookup before the call gives the German text, a lookup during ReadLanguageTable(1036) gives the English one, and a lookup after the assignment gives the French one. ActiveSatellite() answers 1031, 0 and 1036 at those three moments. Under the new lines the lookup gives German until the swap and French after it, and ActiveSatellite() goes from 1031 to 1036 without the 0.

Reloading the same language shows the problem more plainly. Startup loads the language given in the options, and the language dialog calls LoadSatellite() with options.language as well, so the second call may well ask for what is already active. With 1031 active, LoadSatellite(1031, 0) today drops the German table, serves English while it reads the same resource again, and then returns to German. With the new order one German table replaces another and a lookup sees no difference.

Qt's translation has the same weakness. InstallQtTranslation() removes and destroys the old translator before it tries to load the next. Removing a translator sends a LanguageChange event, and at that point activeTable is already null. A handler that fetches its texts again would therefore fetch English ones, and then fetch once more when the new translator is installed.

The remedy is to separate preparation from replacement. ReadSatellite() builds the new language completely and touches no shared state. ActivateSatellite() then reads the matching Qt translation, swaps the texts and finally swaps the translator. The state that was there before stays in use until the swap.

The table and its language number are at present two variables that every writer has to set together. I put them into one Satellite object that does not change once it is active, so replacing one shared pointer replaces both. CurrentSatellite() is then the only way to read that pointer, and both Lookup() and ActiveSatellite() go through it. A number that belongs to one table and texts that belong to another cannot be observed in a single snapshot.

A smaller step would be to keep the two variables and just move the UnloadSatellite() call below the read. That shortens the interval but does not close it, because unloading and storing would still take the lock separately. Holding activeMutex for the whole load would close it, but every lookup would then wait for the file to be parsed. It would also invite the deadlock that the existing comment warns about, since a LanguageChange handler may look up a text.

The early returns need care, because they relied on the unload at the top. ReadSatellite() returns null when the table language is 0 and also when the table turns out to be empty, and ActivateSatellite() takes null to mean English. So with German active, LoadSatellite(1033, 1031) still returns 0 and still leaves English active, because TableLanguage() answers 0 for English. A language whose table cannot be read ends the same way rather than silently keeping the previous one. UnloadSatellite() becomes a call of the same function with a null pointer.

For the translator, I install the new one before I remove the old one. Qt asks the most recently installed translator first, so the new one takes precedence as soon as it is in, and the standard buttons do not fall back to English between the two. If the new language has no loadable Qt file, or no application exists yet, ReadQtTranslation() returns null. The old translator is then still removed, so buttons in the previous language do not linger beside new texts.

The texts are replaced before the translator. This keeps the lock released while Qt sends its events, and it means that a handler for either event already finds the new texts. The two replacements are still separate steps, so for a moment the new texts stand beside the previous button translation. I accept that, because Qt's list of translators is not under our mutex. ReplaceQtTranslation() also updates qtTranslator before it calls Qt, so QtTranslationLoaded() answers for the new state inside a handler.

Lifetimes need a check as well. ReplaceSatellite() swaps its parameter with the active pointer, so the previous satellite is released only after the lock guard is gone, and a large map is not destroyed under the mutex. A lookup that took its copy earlier keeps that satellite alive until it returns. The previous translator stays owned by the local parameter until removeTranslator() has returned, so Qt holds no pointer to a destroyed object.

Lookup() and LanguageName() both search a table and handle a missing number. With the table now inside Satellite, I let them share FindText(), which returns a pointer or null. The results stay the same: the active table first, English second, and an empty text when neither has the number. LanguageName() still reads only the English table.

A test should pin down the end states first: German followed by French gives 1036 with French texts, and German followed by 1033 gives 0 with English texts and no Qt translation. The interval itself can be tested by an event filter on the application that records ActiveSatellite() at each LanguageChange. From German to French it should record 1036 each time, where today the first event finds 0. A second thread that looks up a number held by both tables during repeated switches should never receive the English text.

@@ -1,10 +1,11 @@
 /*
  * Supplies texts by number, to the wizard through Text() and to the setup core through the source
  * set by InstallTextSource(). LoadSatellite() maps a language to one of the tables in the
- * program's resources, parses it and makes it active, together with Qt's own translation. Lookup()
- * asks the active table first and the English one after it, so a gap in a translation shows
- * English. The active table is shared under activeMutex, which lets a lookup run while another
- * thread changes the language.
+ * program's resources and parses it while the language before stays active; only then does it
+ * replace that one, together with Qt's own translation. Lookup() asks the active table first and
+ * the English one after it, so a gap in a translation shows English. The active satellite is
+ * shared under activeMutex and replaced in one step, so a lookup that runs while another thread
+ * changes the language finds the old texts or the new ones, never a state between them.
  */
 #include "setup_texts.h"
 
@@ -51,25 +52,53 @@
     return table;
 }
 
+// The text of a number in one table; null when the table has none.
+const std::string* FindText(const Table& table, int id) {
+    const auto it = table.find(id);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// A loaded language: the number of its table and the texts in it. It does not change once it is
+// active, so whoever holds it reads it without a lock.
+struct Satellite {
+    int language = 0;
+    Table table;
+};
+
 std::mutex activeMutex;
-std::shared_ptr<const Table> activeTable;  // null: English
-int activeLanguage = 0;
+std::shared_ptr<const Satellite> activeSatellite;  // null: English
+
+// Reads a language without making it active; null, which stands for English, when there is no
+// table or no text in it.
+std::shared_ptr<const Satellite> ReadSatellite(int tableLanguage) {
+    if (tableLanguage == 0) return nullptr;
+    auto satellite = std::make_shared<Satellite>();
+    satellite->language = tableLanguage;
+    satellite->table = ReadLanguageTable(tableLanguage);
+    if (satellite->table.empty()) return nullptr;
+    return satellite;
+}
+
+// Only the pointer is copied under the lock. The copy keeps the satellite alive for the caller
+// even if another thread replaces it meanwhile.
+std::shared_ptr<const Satellite> CurrentSatellite() {
+    const std::lock_guard<std::mutex> lock(activeMutex);
+    return activeSatellite;
+}
+
+void ReplaceSatellite(std::shared_ptr<const Satellite> next) {
+    const std::lock_guard<std::mutex> lock(activeMutex);
+    // The previous satellite leaves in `next`, which is destroyed after the lock is released.
+    activeSatellite.swap(next);
+}
 
 std::string Lookup(int id) {
-    std::shared_ptr<const Table> table;
-    {
-        const std::lock_guard<std::mutex> lock(activeMutex);
-        // Only the pointer is copied under the lock. The copy keeps the table alive through the
-        // search even if UnloadSatellite() drops it meanwhile.
-        table = activeTable;
-    }
-    if (table) {
-        const auto it = table->find(id);
-        if (it != table->end()) return it->second;
-    }
-    const auto it = EnglishTable().find(id);
+    if (const auto satellite = CurrentSatellite()) {
+        if (const std::string* text = FindText(satellite->table, id)) return *text;
+    }
+    const std::string* text = FindText(EnglishTable(), id);
     // A number in neither table gives an empty text.
-    return it != EnglishTable().end() ? it->second : std::string();
+    return text ? *text : std::string();
 }
 
 // Qt's own texts (the standard buttons Yes, No, OK, Cancel ...) in the
@@ -88,22 +117,34 @@
     }
 }
 
-void InstallQtTranslation(int tableLanguage) {
-    if (qtTranslator) {
-        // The translator is taken out of the application before it is destroyed.
-        QCoreApplication::removeTranslator(qtTranslator.get());
-        qtTranslator.reset();
-    }
+// Reads Qt's translation without installing it; null when there is none to install.
+std::unique_ptr<QTranslator> ReadQtTranslation(int tableLanguage) {
     const QString name = QtLocaleName(tableLanguage);
-    // Language 0 has no locale name, so InstallQtTranslation(0) only removes the current
-    // translator.
-    if (name.isEmpty() || !QCoreApplication::instance()) return;
+    // Language 0 has no locale name, so English gives null.
+    if (name.isEmpty() || !QCoreApplication::instance()) return nullptr;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
-    QCoreApplication::installTranslator(translator.get());
-    // installTranslator() does not take ownership, so the translator is kept here for as long as
-    // it is installed.
-    qtTranslator = std::move(translator);
+    if (!translator->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return nullptr;
+    return translator;
+}
+
+void ReplaceQtTranslation(std::unique_ptr<QTranslator> next) {
+    // installTranslator() does not take ownership, so the translator is kept in qtTranslator for
+    // as long as it is installed. From here on `next` holds the previous one.
+    qtTranslator.swap(next);
+    // Qt asks the translator installed last first. Installing before removing therefore leaves no
+    // moment without a translation between two languages.
+    if (qtTranslator) QCoreApplication::installTranslator(qtTranslator.get());
+    // The previous translator is taken out of the application before it is destroyed.
+    if (next) QCoreApplication::removeTranslator(next.get());
+}
+
+// Makes a satellite (null: English) the active one, with Qt's translation of its language.
+void ActivateSatellite(std::shared_ptr<const Satellite> satellite) {
+    auto translator = ReadQtTranslation(satellite ? satellite->language : 0);
+    ReplaceSatellite(std::move(satellite));
+    // Called with the lock released and the new texts in place: installing or removing a
+    // translator sends a LanguageChange event, and its handler may look up a text.
+    ReplaceQtTranslation(std::move(translator));
 }
 
 }  // namespace
@@ -139,7 +180,7 @@
 
 std::map<int, std::string> ReadLanguageTable(int language) {
     QFile file(QStringLiteral(":/setup/strings/%1.txt").arg(language));
-    // A missing table is not an error: the empty result makes LoadSatellite() stay with English.
+    // A missing table is not an error: the empty result makes LoadSatellite() activate English.
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return ParseLanguageTable(std::string_view(bytes.constData(), std::size_t(bytes.size())));
@@ -160,36 +201,23 @@
 }
 
 int LoadSatellite(int language, int uiLanguage) {
-    // Unloading first means that each early return below leaves English active.
-    UnloadSatellite();
     // The UI language counts only when `language` is 0, not when `language` has no table.
     const int tableLanguage = TableLanguage(language != 0 ? language : uiLanguage);
-    if (tableLanguage == 0) return 0;
-    auto table = std::make_shared<const Table>(ReadLanguageTable(tableLanguage));
-    if (table->empty()) return 0;
-    {
-        const std::lock_guard<std::mutex> lock(activeMutex);
-        activeTable = std::move(table);
-        activeLanguage = tableLanguage;
-    }
-    // Called with the lock released: installing a translator sends a LanguageChange event, and a
-    // handler that looked up a text would lock the same mutex again.
-    InstallQtTranslation(tableLanguage);
-    return tableLanguage;
+    // The language before stays active while the new one is read. Without a table the result is
+    // null, and activating that gives English.
+    auto satellite = ReadSatellite(tableLanguage);
+    const int loaded = satellite ? satellite->language : 0;
+    ActivateSatellite(std::move(satellite));
+    return loaded;
 }
 
 void UnloadSatellite() {
-    {
-        const std::lock_guard<std::mutex> lock(activeMutex);
-        activeTable.reset();
-        activeLanguage = 0;
-    }
-    InstallQtTranslation(0);
+    ActivateSatellite(nullptr);
 }
 
 int ActiveSatellite() {
-    const std::lock_guard<std::mutex> lock(activeMutex);
-    return activeLanguage;
+    const auto satellite = CurrentSatellite();
+    return satellite ? satellite->language : 0;
 }
 
 QString Text(int id) { return QString::fromStdString(Lookup(id)); }
@@ -199,8 +227,8 @@
 QString LanguageName(int nameId) {
     // Language names come from the English table whatever language is active, so they read the
     // same throughout.
-    const auto it = EnglishTable().find(nameId);
-    return it != EnglishTable().end() ? QString::fromStdString(it->second) : QString();
+    const std::string* name = FindText(EnglishTable(), nameId);
+    return name ? QString::fromStdString(*name) : QString();
 }
 
 QString ApplicationName() { return ProductText(1); }
